When a check in the path tests fails, the report often does not say which case broke. The loops over entry names and device names print only true or false. The split cases print a narrowed path that garbles Japanese characters, and the wide comparisons hide both sides. The cut texts appear as raw bytes, and the folder-entry cases leave out the folder and the name. Failures in these places, and in the comparisons of texts without direction marks, should show the input and the compared texts readably. What is checked must stay the same.

These tests are mostly tables run through a loop, so one CHECK stands for many cases and the line number of a failure does not identify the case. The report has to carry the input itself. At present it does so only partly, and each loop falls short in its own way.

The loops over names are the worst. `CHECK(yorv::IsPlainEntryName(name))` evaluates to a bool, so doctest can print the expression's text and the value false, but never `name`. If the rule for trailing dots broke, the second loop would fail for `L"Twin."` and its report would look exactly like one for `L"a*"`. Someone would have to step through fifteen names to learn which one it was. The two loops over `IsDeviceName` have the same gap.

The split loop does capture its path, but it builds a `std::string` from wide characters, which keeps only the low byte of each one on the usual platforms. For the row with `\u8868` that byte is 0x68, the letter h, so a failure would name the path `C:\Games\h`, which is not in the table at all. With `std::wstring(split.path)` the capture goes through the project's own printer for wide strings, which writes that character in UTF-8 as the bytes E8 A1 A8, so the report shows the real path.

The comparisons in the same loop are wrapped in a second pair of parentheses, as is the wide `JoinPath` check. Doctest then sees a finished bool and cannot take the two sides apart. The parentheses are probably there because the right side is a `const wchar_t*`, for which the shared printers have no form. Turning the expected text into a `std::wstring` removes that obstacle: both sides then have a printer, the extra parentheses can go, and a wrong folder is reported next to the expected one. The comparison still covers the same characters, since the expected values are ordinary zero-terminated literals.

UTF-16 text needs one more step, because there is a printer for `std::wstring` but none for `std::u16string`. I add a small `Wide` helper that copies each code unit into a wide string. Every `char16_t` value fits in `wchar_t` on both platforms, so different UTF-16 texts stay different and equal ones stay equal. That means the comparisons of `WithoutDirectionMarks` can be made on the converted texts without becoming weaker.

I could instead add a printer for UTF-16 to the shared header, or one for `const wchar_t*`. That would affect every test that includes the header, for a need that here comes down to one loop and two checks. Local helpers in an anonymous namespace keep the change inside the path tests and cannot clash with a function of the same name in another test file.

The texts cut inside a double-byte character need a different treatment. They are code page 932 bytes, so a lone 0x83 is not valid UTF-8 and a console shows it as a replacement mark or nothing. The second helper, `Bytes`, writes every byte from 0x80 up as `\x` and two hexadecimal digits. For the input `"\x83\x5C\x83"` a failing check today prints three raw bytes at best, and only if the half character was kept. With `Bytes`, the capture reads `\x83\x5C\x83` and the expected side reads `\x83\x5C`, spelled as the table spells them.

Since I compare the escaped forms in the CHECK, `Bytes` must never map two different texts to the same output. If a plain backslash passed through unchanged, the four characters `\x83` would look the same as the single byte 0x83, and the check would be slightly looser than it is now. So the backslash is escaped too, as `\x5C`. After that every backslash in the output starts an escape of a fixed length, and the form can be read back in only one way. It also happens to be the byte these cases are about, so spelling it out helps the reader.

The folder-entry loop captures only the path, although the verdict depends on three texts. The last row shows the problem: the path is `Mod`, the folder is empty, and the name handed to `IsEntryPath` is `Mod`, because an empty `name` in the table means that no entry is expected. Today a failure there would print `Mod` and two bools. I move the chosen name into a local variable, pass that variable to the call and capture all three, so the same failure prints the path `L"Mod"`, the folder `L""` and the name `L"Mod"`. The expected verdict still comes from `c.name.empty()` and is untouched.

For the loops over names the fix is one capture of `std::wstring(name)` and braces around the body. Merging the names into one table with expected verdicts would also work, but it would reshuffle the lists and their comment for no extra information. Checks that spell their input as a literal in the call, such as `yorv::IsDotEntry(".")`, already identify themselves by their expression, so they need no capture.

One limit remains with the direction marks. If `WithoutDirectionMarks` left a mark in place, the report would contain it in UTF-8, and a terminal may well render it as nothing. The bytes would be there for anyone who looks, and both texts would be printed side by side, which is enough to start from. Escaping those marks as well would belong in the shared printer.

No expected value changes, and no table gains or loses a row, so the tests pass or fail exactly as they do now. The way to confirm the benefit is to break one expectation at a time locally, for instance the kept text of a cut or the folder of the `\u8868` row, and to read whether the report alone points to the row. That still has to be done for each loop. In a passing run the captures print nothing.

@@ -2,6 +2,34 @@
 #include "tests/host/PathTestSupport.h"
 
 #include "tests/Printable.h"
+
+namespace {
+
+// UTF-16 text as a failed check can print it: wide strings have a printer,
+// UTF-16 strings have none. Different texts stay different.
+std::wstring Wide(std::u16string_view text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Double-byte text spelled as the tables spell it: a backslash and every byte
+// past ASCII as \x.., which a console would not show as they are. With the
+// backslash escaped too, different texts stay different.
+std::string Bytes(std::string_view text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST_CASE("paths are joined with a backslash and split at their last separator, never inside a character")
 {
@@ -21,14 +49,14 @@
         {L"C:\\Games\\\u8868", L"C:\\Games", L"\u8868"},
     };
     for (const Split& split : splits) {
-        CAPTURE(std::string(split.path, split.path + std::wstring_view(split.path).size()));
+        CAPTURE(std::wstring(split.path));
         const yorv::PathParts parts = yorv::SplitPath(split.path);
-        CHECK((parts.folder == split.folder));
-        CHECK((parts.name == split.name));
+        CHECK(parts.folder == std::wstring(split.folder));
+        CHECK(parts.name == std::wstring(split.name));
     }
     CHECK(yorv::JoinPath("C:\\Games", "Mod") == "C:\\Games\\Mod");
     CHECK(yorv::JoinPath("", "Mod") == "\\Mod");
-    CHECK((yorv::JoinPath(L"C:\\Games", L"Mod") == L"C:\\Games\\Mod"));
+    CHECK(yorv::JoinPath(L"C:\\Games", L"Mod") == std::wstring(L"C:\\Games\\Mod"));
 
     // A text cut inside a double-byte character loses the half character.
     struct Cut {
@@ -37,9 +65,10 @@
     };
     for (const Cut& cut : {Cut{"ab\x83", "ab"}, Cut{"ab\x83\x5C", "ab\x83\x5C"}, Cut{"\x83\x5C\x83", "\x83\x5C"},
                            Cut{"\x5C\x83\x83", "\x5C\x83\x83"}, Cut{"", ""}}) {
+        CAPTURE(Bytes(cut.text));
         std::string text = cut.text;
         yorv::DropSplitCharacter(text, Cp932Lead);
-        CHECK(text == cut.kept);
+        CHECK(Bytes(text) == Bytes(cut.kept));
     }
 
     CHECK(yorv::IsDotEntry("."));
@@ -50,17 +79,25 @@
 
 TEST_CASE("which names are plain, leading to their own entry, and which Win32 keeps for devices, in any case and extension")
 {
-    for (const wchar_t* name : {L"MyMod", L" lead", L"a.b", L"...a", L"\u00C4rger", L"\uFF0E\uFF3C", L"x~1"})
+    for (const wchar_t* name : {L"MyMod", L" lead", L"a.b", L"...a", L"\u00C4rger", L"\uFF0E\uFF3C", L"x~1"}) {
+        CAPTURE(std::wstring(name));
         CHECK(yorv::IsPlainEntryName(name));
+    }
     // Separators, drive or stream colons, wildcards and the other characters
     // Windows forbids; a trailing dot or blank, which it drops; no name.
     for (const wchar_t* name : {L"m\\..", L"a/b", L"a:b", L"a*", L"a?", L"a\"b", L"a<b", L"a>b", L"a|b", L"a\tb",
-                                L"Twin.", L"...", L"mod ", L" ", L""})
+                                L"Twin.", L"...", L"mod ", L" ", L""}) {
+        CAPTURE(std::wstring(name));
         CHECK_FALSE(yorv::IsPlainEntryName(name));
-    for (const wchar_t* name : {L"con", L"NUL.txt", L"aux.dat", L"Com1", L"lpt9.x.y", L"prn ", L"CON .txt", L"aux:s"})
+    }
+    for (const wchar_t* name : {L"con", L"NUL.txt", L"aux.dat", L"Com1", L"lpt9.x.y", L"prn ", L"CON .txt", L"aux:s"}) {
+        CAPTURE(std::wstring(name));
         CHECK(yorv::IsDeviceName(name));
-    for (const wchar_t* name : {L"console", L"com0", L"com10", L"lpt", L"xcon", L"a.con", L"nul~1", L""})
+    }
+    for (const wchar_t* name : {L"console", L"com0", L"com10", L"lpt", L"xcon", L"a.con", L"nul~1", L""}) {
+        CAPTURE(std::wstring(name));
         CHECK_FALSE(yorv::IsDeviceName(name));
+    }
 }
 
 TEST_CASE("a path is an entry of a folder only as the folder, one separator and the entry's whole name")
@@ -86,13 +123,16 @@
         {u"Mod", u"", u""},
     };
     for (const Inside& c : cases) {
-        CAPTURE(std::string(c.path.begin(), c.path.end()));
-        CHECK(yorv::IsEntryPath(c.path, c.folder, c.name.empty() ? u"Mod" : c.name, SameIgnoringCase) == !c.name.empty());
+        const std::u16string_view name = c.name.empty() ? u"Mod" : c.name;
+        CAPTURE(Wide(c.path));
+        CAPTURE(Wide(c.folder));
+        CAPTURE(Wide(name));
+        CHECK(yorv::IsEntryPath(c.path, c.folder, name, SameIgnoringCase) == !c.name.empty());
     }
     // A folder as a view shows it, with marks of writing direction around it.
-    CHECK(yorv::WithoutDirectionMarks<char16_t>(u"\u202A\u200EC:\\Games\u200F\\Mod\u202C\u202E")
-          == u"C:\\Games\\Mod");
-    CHECK(yorv::WithoutDirectionMarks<char16_t>(u"\u2029\u202F") == u"\u2029\u202F");
+    CHECK(Wide(yorv::WithoutDirectionMarks<char16_t>(u"\u202A\u200EC:\\Games\u200F\\Mod\u202C\u202E"))
+          == Wide(u"C:\\Games\\Mod"));
+    CHECK(Wide(yorv::WithoutDirectionMarks<char16_t>(u"\u2029\u202F")) == Wide(u"\u2029\u202F"));
 }
 
 TEST_CASE("only links are kept from being entered or recycled; other reparse points are files and folders")
